With frame layout 4, a reading is lost whenever the last STX byte of a read does not begin a whole status frame. That happens when the check byte is itself 0x02, or when the read ends partway into the next frame. The indicator sent a good weight, yet no value comes back. Layout 4 should take the last whole status frame in the read, and its console output should describe that frame. A frame interrupted by a new STX before its CR must not count as whole. Reads without a whole frame should behave as they do today.

Flag4 gets its frame from get18String, which by its contract returns the bytes from the last STX to the end of the read, or nothing for a read under 17 bytes or without an STX. Flag4 then gives up if that tail is shorter than 17 bytes: it prints the 输入参数 line and returns an empty CommData. The choice of frame therefore rests on one assumption, namely that the last 0x02 in the read is always the start of a frame.

That assumption fails in two ordinary ways. The status frame is 18 bytes long and ends with a check byte after the CR. Nothing in the layout keeps that byte from being 0x02, and when it is, the last STX is the final byte of a perfectly good frame. The other case is timing: a serial read can stop a few bytes into the following frame, and then the last STX starts a fragment although a whole frame stands right before it.

Take one frame in hex: 02 2A 20 20, then the weight field 20 20 20 31 32 30, six more digits 30, then 0D and the check byte 02. Under the present lines the last STX is at offset 17, so f is a single byte, the size test fails, and the reading is dropped. With the new lines the search goes back to offset 0, finds 0D at offset 16, and f is the whole 18 bytes. The weight field without blanks is then "120", and the status line prints #20 32 for the byte at offset 2.

The second input is the same frame with an ordinary check byte, followed by the first five bytes of the next frame. At present f is those five bytes and the weight is lost again. With the change, offset 18 is rejected because it has too few bytes after it, offset 0 is accepted, and f is 23 bytes long. I let f run to the end of the read on purpose, because the 传入数据 line already prints everything from the chosen STX onwards. Where the last STX does start a whole frame, that line stays exactly the same.

Changing get18String itself would look like the shorter route, but its contract is stated as the last STX to the end, and its tests pin precisely that: for an STX, sixteen letters and then an STX with one more byte, it must return the two-byte tail. So the function stays as it is, and the better choice belongs in Flag4. A helper, LastWholeFrame, walks backwards from the last STX and returns the first position that qualifies, so with several whole frames in one read the newest still wins.

Checking only for STX and a CR 16 bytes later is not quite strict enough once the search can go back past the last STX. Suppose a frame ends in check byte 02 and the next frame has lost one byte before its CR. The check byte then has a CR exactly 16 bytes after it, and reading from there would shift every field by one, which could turn a weight into a plausible wrong number. A wrong weight is worse than a missing one. For that reason a candidate must also have no other STX before its CR, since such an STX means that a newer frame began. In this example the check byte is rejected and the earlier whole frame is used.

That extra rule cannot reject anything Flag4 accepts today. The candidate tried first is the last STX in the read, so by definition no STX follows it. If it has its CR in place, it is chosen at once, just as now.

When no candidate qualifies, Flag4 falls back to get18String. Short tails still print 输入参数 with the full read, and a long tail without its CR still prints 传入数据. The status line needs no separate test of f[16] any more: a valid start already implies the CR, and a tail from the fallback cannot have one at offset 16, or LastWholeFrame would have accepted it. I therefore test start there and keep the check for a blank weight field.

StatusFrame makes the same comparison of size, STX and CR, so I move it into HasFrameEnds and use it in both places. The condition is the plain negation of the present one, so StatusFrame accepts and refuses the same input as before. I keep the rule about an inner STX out of it, because StatusFrame probably also serves layout 2, whose results should not move. The CR offset gets the name kCrAt, because the search, the bounds check and the inner range now all depend on it.

Tests should pin a frame whose check byte is 0x02, a whole frame followed by a fragment, and two whole frames where the second wins. One more should cover the check byte 0x02 followed by a frame one byte short, expecting the first frame's weight. For the fallback, a lone fragment should still give an empty CommValue and the 输入参数 line. One visible consequence is that a long but damaged last frame no longer hides a good one before it, so such a read now returns the earlier weight, which I consider right.

@@ -10,6 +10,7 @@
 
 constexpr char kSTX = 0x02;
 constexpr char kCR = 0x0D;
+constexpr size_t kCrAt = 16;  // offset of the CR in a status frame
 
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
@@ -110,11 +111,33 @@
   return Reading(FloatText(*v), true);
 }
 
+// Whether `f` starts with STX and has the CR of a status frame in its place.
+bool HasFrameEnds(std::string_view f) {
+  return f.size() > kCrAt && f[0] == kSTX && f[kCrAt] == kCR;
+}
+
+// Where the last whole status frame of a read starts; npos when there is none.
+// The last STX need not be that start: it can be the check byte of a frame, or
+// begin a frame of which the read holds only the first bytes.
+size_t LastWholeFrame(std::string_view bytes) {
+  size_t i = bytes.rfind(kSTX);
+  while (i != std::string_view::npos) {
+    const std::string_view f = bytes.substr(i);
+    // An STX before the CR begins a newer frame, so this one was cut short and
+    // the CR belongs to the other.
+    if (HasFrameEnds(f) && f.substr(1, kCrAt - 1).find(kSTX) == std::string_view::npos)
+      return i;
+    if (i == 0) break;
+    i = bytes.rfind(kSTX, i - 1);
+  }
+  return std::string_view::npos;
+}
+
 // The 18-byte status frame: STX, status A/B/C, six weight digits, six more
 // digits, CR, check byte. Fills `out` when the weight digits read; false
 // when they are there but are no integer.
 bool StatusFrame(std::string_view f, FrameSink& sink, CommData& out) {
-  if (f.size() < 17 || f[0] != kSTX || f[16] != kCR) return true;
+  if (!HasFrameEnds(f)) return true;
   const std::string digits = WithoutBlanks(f.substr(4, 6));
   if (digits.empty()) return true;
   std::string err;
@@ -140,15 +163,21 @@
   return out;
 }
 
+// The last whole status frame anywhere in the read.
 CommData Flag4(std::string_view raw, FrameSink& sink) {
-  const std::string f = get18String(raw);
-  if (f.size() < 17) {
+  const size_t start = LastWholeFrame(raw);
+  // Without a whole frame there is no reading, but the console still shows
+  // what came after the last STX.
+  const std::string f = start == std::string_view::npos ? get18String(raw)
+                                                        : std::string(raw.substr(start));
+  if (f.size() <= kCrAt) {
     sink.Console("输入参数: " + show16String(raw));
     return {};
   }
   sink.Console("传入数据: " + f);
   CommData out;
-  if (f[16] == kCR && !WithoutBlanks(std::string_view(f).substr(4, 6)).empty()) {
+  if (start != std::string_view::npos &&
+      !WithoutBlanks(std::string_view(f).substr(4, 6)).empty()) {
     const unsigned b = static_cast<unsigned char>(f[2]);
     char hex[8];
     auto end = std::to_chars(hex, hex + sizeof hex, b, 16).ptr;
